JoinCommaText copies a zero byte inside a field straight into the line, but reading a line stops at its first zero byte. One such byte in an early field therefore makes every later field disappear when the line is read back, although the caller passed them correctly. A field containing a zero byte should be written only as far as the text before that byte, so that the fields after it are read back intact. A two-byte character that the zero byte cuts in half should be left out as well. Fields without a zero byte must produce the same line as today.

The two directions disagree about zero bytes. The Cursor constructor cuts its text at the first zero byte, and its comment says so: text counts only up to that byte. JoinCommaText has no matching rule. It takes each field as a std::string, which can hold a zero byte like any other, and copies it whole, either with `line += field` or through the quoting loop. A line can therefore contain a byte at which the reader stops for good.

The damage does not stay inside the field that holds the byte. If only the rest of that field were lost, it would be a tolerable reading of "a zero byte ends the text". But the reader applies the cut to the whole line, so the following fields go too. Install file records are joined from a key name, an address and four fixed fields, so a zero byte in the key name costs the address and all four of the others.

Take the fields "a", zero byte, "b" as one string, and "next" as a second. Today no character in the first field asks for quotes, so the line is `a`, the zero byte, then `b,next`. The Cursor keeps only `a`, and the result is one field. With the new code the first field is written as `a`, the line is `a,next`, and both fields come back.

The quoted case fails in the same way and looks a little worse. With a first field of "x", a blank, a zero byte and "y", the present line opens a quote, and the zero byte comes before the closing one. The reader is left with an opening quote, `x` and a blank, and "next" is gone. The new line is `"x ",next`: the blank still forces quotes, the closing quote is now in the part that is read, and the second field survives.

I want the writer to follow the rule that the reader already has, so each field is cut at its first zero byte before anything else looks at it. The alternatives are worse. An escape for the byte would change a stored format that existing files depend on. Replacing it with a blank would join the text on both sides into a value that nobody supplied. Letting the reader continue past a zero byte would change what existing lines mean. The text behind the byte is already unreadable today, so cutting it loses nothing that could be recovered from the line.

A plain `find` and `substr` on the field is not quite enough, because of two-byte characters. Suppose the first field is the lead byte 0x82 followed by a zero byte. Cutting just before the zero leaves 0x82 alone, and the line becomes 0x82 followed by `,next`. Plain steps over a lead byte and the byte after it together, so it would take the comma as the second half of a character and return one field made of 0x82 and `,next`. The cut would then have caused the very loss that it is meant to prevent.

So StorableText walks the field character by character and also stops before a lead byte whose second byte is zero. For that example it returns an empty text, the line is `,next`, and the reader gives an empty field and "next". The walk has to go by characters and cannot just inspect the byte before the zero, because that byte may be the second half of a complete character. With 0x82, 0x82, zero, the first two bytes belong together and are kept.

The walk needs the same step that Plain already computes: two bytes for a lead byte with something after it, otherwise one. I move that expression into CharLength and have Plain call it, since the cut is only right if writer and reader agree on where characters begin. The remark about a lead byte with nothing after it moves along, because it now explains why StorableText never steps past the end of the field. The zero byte itself gets one name, kTextEnd, which the Cursor constructor and StorableText both use.

Inside JoinCommaText, the decision about quotes and the writing must both see the shortened text. If NeedsQuotes looked at the full field, a comma behind the zero byte would put quotes around text that needs none. I therefore make the local `field` a string_view of the storable part and give the quoting loop its own function, AppendQuoted, which receives only that view. Nothing after the cut can then reach the line by either branch. The view points into the caller's vector, which outlives the loop, so its lifetime is safe.

Fields without a zero byte must not change by a single byte, because these lines are stored. For them StorableText runs to the end and returns the whole field. That includes a field whose last byte is a lead byte: CharLength gives 1 there, the byte is kept, and it is written as it is today. AppendQuoted does what the old loop does: it copies a two-byte character as a unit, writes a quote twice, and puts one quote at each end. Since a lead byte is never a quote, testing the first byte of each character is sufficient.

A field that begins with a zero byte becomes an empty text and is written as nothing, like any other empty field. In the middle of a line it is read back as an empty field. At the end it leaves a trailing comma, which by the documented reading rule gives no field. Today's result for that last case is the same if nothing in the field asks for quotes, because the reader then stops right after the comma anyway.

Tests should pin down the exact lines as well as the round trip: `a,next` and `"x ",next` for the two examples above, and `,next` for 0x82 with a zero byte. I would add a field with a comma only behind the zero byte, which must come out without quotes, and the 0x82, 0x82, zero case, which must keep both bytes. The test strings need explicit lengths, because a plain literal converted to std::string ends at its zero byte and would test nothing.

@@ -3,7 +3,8 @@
  * commas or quotes stands in double quotes. Reading runs a Cursor that alternates between taking a
  * field and skipping the separator after it; writing asks NeedsQuotes for each field. Both
  * directions step over CP932 two-byte characters as a unit, so a second byte is not examined as a
- * quote, comma or blank.
+ * quote, comma or blank. A zero byte ends a text in both directions: reading stops at the first one
+ * in the line, and writing stops at the first one in each field, so the fields after it survive.
  */
 #include "store/CommaText.h"
 
@@ -19,6 +20,31 @@
 
 bool IsLead(char c) {
     return IsCp932LeadByte(static_cast<unsigned char>(c));
+}
+
+// Reading ignores this byte and everything after it, so writing must not put one into a line.
+constexpr char kTextEnd = '\0';
+
+// The length in bytes of the character at `at`, which must lie within the text: two for a lead
+// byte and the byte after it, otherwise one. A lead byte with nothing after it counts as one
+// byte, so stepping by this length never goes past the end of the text.
+std::size_t CharLength(std::string_view text, std::size_t at) {
+    return IsLead(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
+// The part of a field that can be read back from a line: everything before its first zero byte.
+std::string_view StorableText(std::string_view field) {
+    std::size_t at = 0;
+    while (at < field.size() && field[at] != kTextEnd) {
+        const std::size_t length = CharLength(field, at);
+        if (length == 2 && field[at + 1] == kTextEnd) {
+            // The zero byte cuts this character in half. Its lead byte goes too, as it would
+            // otherwise pair up with the comma or quote written after the field.
+            break;
+        }
+        at += length;
+    }
+    return field.substr(0, at);
 }
 
 bool NeedsQuotes(std::string_view field) {
@@ -37,7 +63,7 @@
 class Cursor {
 public:
     // Text counts only up to its first zero byte; without one, npos makes substr keep everything.
-    explicit Cursor(std::string_view text) : text_(text.substr(0, text.find('\0'))) {}
+    explicit Cursor(std::string_view text) : text_(text.substr(0, text.find(kTextEnd))) {}
 
     bool AtEnd() const { return at_ >= text_.size(); }
     char Peek() const { return text_[at_]; }
@@ -75,9 +101,7 @@
     std::string Plain() {
         const std::size_t start = at_;
         while (!AtEnd() && !IsBlank(Peek()) && Peek() != ',') {
-            // A lead byte with nothing after it counts as one byte, which keeps at_ within the
-            // text.
-            at_ += IsLead(Peek()) && at_ + 1 < text_.size() ? 2 : 1;
+            at_ += CharLength(text_, at_);
         }
         return std::string(text_.substr(start, at_ - start));
     }
@@ -95,6 +119,22 @@
     std::string_view text_;
     std::size_t at_ = 0;
 };
+
+// Writes the field in double quotes. Doubles each quote so that Quoted reads it back as one:
+// say "hi" becomes "say ""hi""".
+void AppendQuoted(std::string& line, std::string_view field) {
+    line.push_back('"');
+    std::size_t at = 0;
+    while (at < field.size()) {
+        const std::size_t length = CharLength(field, at);
+        line += field.substr(at, length);
+        if (field[at] == '"') {
+            line.push_back('"');
+        }
+        at += length;
+    }
+    line.push_back('"');
+}
 
 } // namespace
 
@@ -117,23 +157,13 @@
         if (f > 0) {
             line.push_back(',');
         }
-        const std::string& field = fields[f];
-        if (!NeedsQuotes(field)) {
+        // Only the storable part decides about quotes: a comma after a zero byte is not written.
+        const std::string_view field = StorableText(fields[f]);
+        if (NeedsQuotes(field)) {
+            AppendQuoted(line, field);
+        } else {
             line += field;
-            continue;
         }
-        line.push_back('"');
-        // Doubles each quote so that Quoted reads it back as one: say "hi" becomes "say ""hi""".
-        for (std::size_t i = 0; i < field.size(); ++i) {
-            const char c = field[i];
-            line.push_back(c);
-            if (IsLead(c) && i + 1 < field.size()) {
-                line.push_back(field[++i]);
-            } else if (c == '"') {
-                line.push_back('"');
-            }
-        }
-        line.push_back('"');
     }
     return line;
 }
